The settings store accepts a value as a function that produces its JSON text, meant for something as large as the playlist, but the tests store values only as ready-made JSON values. A regression in that second way of storing could lose a playlist unnoticed. Please cover it: such a value reads back at once and after a relaunch, it and a plain value replace each other under the same key, it can wait for the next change without causing a write of its own, and it reaches the disk when a failed write is tried again.

Preferences offers two ways to store a value. `set` takes a `QJsonValue`, while `setSerialized` takes a `Serializer`, a callable that returns the JSON text, so that the owner of a large playlist does not hold it a second time as JSON. The tests go through `set` alone, and the retry test is a good example: the value it stores before the blocked flush is the number 0.25 under "volume". If `setSerialized` stopped writing, or wrote a stale value, these tests would still pass.

The gap matters because the stored form differs from the start. The store keeps a serializer in place of the value, so a read has to call it and parse the result, and the writer thread has to call it as well. A passing test of `set` therefore says little about either path. The value most likely to travel this way is the saved playlist, which is also the one a user would miss most.

I want the tests to describe their input as an ordinary `QJsonArray` and turn it into a serializer in one place, so the fixture gets a small helper, `serializerOf`. It captures the array by value and returns compact text from `QJsonDocument`. The capture matters because the callable can run on the writer thread and more than once. It must not refer to a local that might be gone, and it must not change anything when called. Writing raw JSON strings in each test would also work, but then every expected array would need a matching string kept in step by hand.

The first case stores two playlist entries, an object with a path and a `remote` flag and a bare path string, and reads them back from the same store before any flush. It then lets the store go out of scope and opens another on the same path. Both reads must equal the original array. I also compare `text` with the serializer's own output, because that is how a caller reads a value too large to build as a `QJsonValue`, and the text should come back as it was made.

The second case is about replacement. The same key can hold a plain value first and a serialized one later, or the other way round, and the two representations sit side by side in the store. If an old serializer outlived a later `set`, it would stand in for the newer value. So I store `["/music/plain.flac"]` with `set`, replace it with a serializer for `["/music/serialized.flac"]`, and then go back to the plain one. After each replacement I check memory, and after a flush I check a newly opened store, since reads and writes could go wrong separately.

The third case covers `Write::withNextChange`, which is documented as replacing a value that was read without a write of its own. I start from a file holding `["/music/old.flac"]` and a volume of 0.5, and hand over a serializer for `["/music/new.flac"]`. The store must read the new array at once, yet after `flush` the file must still have its original bytes. Then `set(0.25, "volume")` followed by a flush must bring both to disk, so a reopened store gives the new array and 0.25.

In real use the waiting value is one the file already holds, so using a different array there is deliberate. With identical content, a test could not tell whether the next write called the serializer or carried over the text it had read. The flush before the byte comparison is needed too, because writes happen on another thread. Without it, an unwanted write might simply not have finished yet, and the check would pass by luck. I expect `flush` to have nothing to wait for here, since no write was requested and none failed.

For the failed write, I prefer to extend the existing retry test over copying its setup. It already blocks the folder with a file, checks that an error is reported, removes the blocker and flushes again. Today only the cleared error and the volume of 0.25 are checked afterwards. With a serialized playlist stored beside it, the second flush must also bring `["/music/a.flac", "/music/b.mp3"]` to disk. This shows that a serializer remains usable after an attempt that failed. The call sits inside the stderr capture, so a write it triggers early does not clutter the test output.

I keep to arrays throughout and do not use a serializer that returns a bare number or Boolean. The documented purpose is a value as large as the playlist, and arrays exercise `array` and `text` directly. I also leave out any count of how often the serializer runs. Sets are coalesced, so the number of writes depends on timing, and an exact count would make the test unreliable.

The only new includes are `QJsonArray`, which the tests name directly, and `QJsonDocument`, which the helper needs. Both belong to the Qt module already in use here, so the build needs nothing more. The existing checks keep their expectations, and the store itself does not change.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -38,6 +40,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // Makes the JSON text of its own copy of the value, so any thread may call it, as often as
+    // needed.
+    static Preferences::Serializer serializerOf(const QJsonArray& value)
+    {
+        return [value] { return QJsonDocument(value).toJson(QJsonDocument::Compact); };
     }
     // Hidden is included, so dot-prefixed leftovers would also show; only files are listed, never
     // folders.
@@ -86,6 +94,56 @@
     EXPECT_FALSE(relaunched->array("volume").has_value());
 }
 
+TEST_F(PreferencesTest, ASerializedValueReadsBackAtOnceAndAfterARelaunch)
+{
+    const QJsonArray playlist { QJsonObject { { "path", "/music/a.flac" }, { "remote", true } }, "/music/b.mp3" };
+    {
+        auto preferences = open();
+        preferences->setSerialized(serializerOf(playlist), "savedPlaylist");
+        EXPECT_EQ(preferences->array("savedPlaylist"), playlist);
+        // As text, the value is what its serializer makes.
+        EXPECT_EQ(preferences->text("savedPlaylist")->view(), serializerOf(playlist)().toStdString());
+    }
+    EXPECT_EQ(open()->array("savedPlaylist"), playlist);
+}
+
+TEST_F(PreferencesTest, ASerializedValueAndAPlainOneReplaceEachOther)
+{
+    const QJsonArray plain { "/music/plain.flac" };
+    const QJsonArray serialized { "/music/serialized.flac" };
+    auto preferences = open();
+    preferences->set(plain, "savedPlaylist");
+    preferences->setSerialized(serializerOf(serialized), "savedPlaylist");
+    EXPECT_EQ(preferences->array("savedPlaylist"), serialized);
+    preferences->flush();
+    EXPECT_EQ(open()->array("savedPlaylist"), serialized);
+
+    preferences->set(plain, "savedPlaylist");
+    EXPECT_EQ(preferences->array("savedPlaylist"), plain);
+    preferences->flush();
+    EXPECT_EQ(open()->array("savedPlaylist"), plain);
+}
+
+TEST_F(PreferencesTest, ASerializedValueCanWaitForTheNextChange)
+{
+    const QByteArray original("{\"savedPlaylist\": [\"/music/old.flac\"], \"volume\": 0.5}");
+    writeFile(filePath(), original);
+    // Unlike the value in the file, so that the two can be told apart.
+    const QJsonArray playlist { "/music/new.flac" };
+    auto preferences = open();
+    preferences->setSerialized(serializerOf(playlist), "savedPlaylist", Preferences::Write::withNextChange);
+    EXPECT_EQ(preferences->array("savedPlaylist"), playlist);
+    preferences->flush();
+    // It causes no write of its own.
+    EXPECT_EQ(fileContents(filePath()), original);
+
+    preferences->set(0.25, "volume");
+    preferences->flush();
+    auto relaunched = open();
+    EXPECT_EQ(relaunched->array("savedPlaylist"), playlist);
+    EXPECT_EQ(relaunched->object("volume")->toDouble(), 0.25);
+}
+
 TEST_F(PreferencesTest, BooleanReadsBooleansAndNonZeroNumbers)
 {
     auto preferences = open();
@@ -220,6 +278,8 @@
     Preferences preferences(folder + "/preferences.json");
     ::testing::internal::CaptureStderr();
     preferences.set(0.25, "volume");
+    const QJsonArray playlist { "/music/a.flac", "/music/b.mp3" };
+    preferences.setSerialized(serializerOf(playlist), "savedPlaylist");
     preferences.flush();
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(preferences.lastWriteError().has_value());
@@ -228,8 +288,9 @@
     ASSERT_TRUE(QFile::remove(folder)); // room again
     preferences.flush();
     EXPECT_FALSE(preferences.lastWriteError().has_value());
-    // A temporary store on the same path reads back the value written on the retry.
+    // A temporary store on the same path reads back each value written on the retry.
     EXPECT_EQ(Preferences(folder + "/preferences.json").object("volume")->toDouble(), 0.25);
+    EXPECT_EQ(Preferences(folder + "/preferences.json").array("savedPlaylist"), playlist);
 }
 
 // A large value stays the file's own text: it reads as before, and the write of another setting
